The tests for shrinking images and stretching samples repeat themselves and leave gaps because of it. Width and height are compared separately. Most of the shrink_to_side cases check only one side, and the 4000 x 3000 case shrinks twice to check both. The Normalize checks pass a hand-counted length beside each array, and the exact block means are written out twice for float and double. Please remove this repetition, so that these size checks always cover both sides, no Normalize case counts its own samples, and every existing expectation still holds.

The checks in this file are sound, but several of them are wordier than the facts they state. An image has one size, yet LimitSize and shrunk_5x3 compare width and height in separate statements. A normalisation case is a list of samples and a list of bytes, yet each one also needs a named array and a literal count. The cost is more than length, because the awkward form has led some cases to check less than they could.

ShrinkToSide shows this best. The 4000 x 3000 case calls shrink_to_side twice with the same arguments, once to read the width and once to read the height. The next three cases avoid that double call by checking a single side: only the width for 30 x 3000, only the height for 10000 x 1, and only the width for 100 x 50.

The 10000 x 1 case is the weakest. It expects a height of 1, but the input already has a height of 1, so an image returned untouched at 10000 x 1 passes. The comment above the test says that the longer side becomes 256, and nothing in that case verifies it. Likewise, a 30 x 3000 image that came back as 3 x 3000 satisfies the present check, although it does not fit the square.

I want a comparison that takes both sides at once. A small function template, dimensions, returns the width and height as a std::pair<int, int>, with the alias Dimensions for writing the expected value. It is a template because the tests hold two image types: limit_size and shrink_to_side return a CodecImage, while shrink_blocks returns a vips::VImage. Both offer width() and height(), so one definition serves both.

QSize is the obvious alternative, since the file already works with Qt types. I prefer the pair because GoogleTest knows how to print a std::pair, so a failure reads as two numbers. It has no printer of its own for QSize and would probably fall back to dumping the object's bytes. Separate width and height statements do at least name the side that is wrong, and a printed pair keeps that information.

With that in place, ShrinkToSide needs one local lambda, fitted, which builds the black image, shrinks it to 256 and returns its dimensions. The 4000 x 3000 case then shrinks once and expects 256 x 192. The 30 x 3000 case expects 3 x 256, because 3000 x 256 / 3000 is 256 and 2.56 rounds to 3. The 10000 x 1 case expects 256 x 1, and an untouched 10000 x 1 image now fails it. The 100 x 50 case expects 100 x 50, which covers both sides of the promise not to enlarge.

These extra expectations ask for nothing new from the program. The declaration of shrink_to_side promises to fit a square of the given side and never to enlarge, and the test's comment gives the rule for the longer side. The lambda stays inside the test because the limit of 256 belongs to these cases alone.

The overflow test has a similar gap. It asserts a width of 2 and then reads the points (0, 0) and (1, 0), so an output with extra rows would go unnoticed. A 600 x 300 image averaged in 300 x 300 blocks has exactly one row, so the expected size is 2 x 1. This must remain an ASSERT_EQ, because reading the second column makes no sense when the size is wrong. In LimitSize and shrunk_5x3 the comparison only changes form, as both sides are already checked there.

The normalisation tests have a different kind of repetition. Each call passes an array and a number that must match its length: 2 for unit, 3 for wide, 5 for odd. If someone adds a sample and forgets the number, the new sample is ignored. If the number is too large, normalize_to_u8 is told to read past the end of the array. A helper, normalized, takes a std::vector<T> and passes its data and size, so the two cannot disagree.

I have the caller name the sample type, as in normalized<int16_t>, because a braced list cannot deduce it through a vector parameter. That is also useful to the reader, since the sample type is part of what these cases test. A reference to an array with a deduced length is another option, but it either keeps the named arrays or relies on deducing a length from a braced list. The types used are float, double, int32_t and int16_t, and normalize.h declares an instantiation for each of them, so the helper needs nothing further from the library.

As an example, the wide case now passes 0.0, 500.0, 1000.0 with the literal 3 and expects 0, 127, 255. With the helper, the same three doubles reach normalize_to_u8 with a count of 3 taken from the vector, and the expected bytes stay the same. In the odd case, the long numeric_limits expressions become two named floats, quiet_nan and inf. The all-NaN case reuses quiet_nan, and the order NaN, plus infinity, minus infinity, 2, 4 stays as it is.

The last repetition is the list of exact block means, 2.75, 11.5, 7.5, 2.5, 20.5, 9, which is written once for float and again for double. A single vector named exact serves both, in the same way that rounded serves the unsigned integer formats. No expected value changes there. The one new include is the header for std::pair. What remains to confirm is that the whole suite passes, above all the sides that ShrinkToSide and the overflow test check for the first time.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,21 @@
     initialize_codec_library();
     return CodecImage::from_vips(vips_image_from_pixels(bytes.data(), bytes.size(), width, height,
                                                         bands, VIPS_FORMAT_UCHAR, interpretation));
+}
+
+// Width and height as one value, so that a check covers both sides and a failure prints both.
+using Dimensions = std::pair<int, int>;
+
+// Works for a CodecImage and for a vips image alike.
+template <typename Image>
+Dimensions dimensions(const Image& image) {
+    return {image.width(), image.height()};
+}
+
+// normalize_to_u8 over a list of samples, with the count taken from the list itself.
+template <typename T>
+std::vector<uint8_t> normalized(const std::vector<T>& samples) {
+    return normalize_to_u8(samples.data(), samples.size());
 }
 
 }  // namespace
@@ -54,8 +70,7 @@
     Decoded record;
     const CodecImage out = limit_size(black(c.width, c.height), record);
     EXPECT_EQ(record.reduced, c.reduced);
-    EXPECT_EQ(out.width(), c.out_width);
-    EXPECT_EQ(out.height(), c.out_height);
+    EXPECT_EQ(dimensions(out), Dimensions(c.out_width, c.out_height));
 }
 
 // Outputs round up, so 16125 / 2 gives 8063. A 16124 square passes untouched while a 16125 square
@@ -80,8 +95,7 @@
     // The edge blocks are partial, which makes the output 3 x 2, and the sample format must stay
     // that of the input.
     const vips::VImage out = shrink_blocks(image, 2);
-    EXPECT_EQ(out.width(), 3);
-    EXPECT_EQ(out.height(), 2);
+    EXPECT_EQ(dimensions(out), Dimensions(3, 2));
     EXPECT_EQ(out.format(), format);
     std::vector<double> values;
     for (int y = 0; y < out.height(); ++y)
@@ -100,10 +114,9 @@
     EXPECT_EQ(shrunk_5x3<uint8_t>(VIPS_FORMAT_UCHAR, in), rounded);
     EXPECT_EQ(shrunk_5x3<uint16_t>(VIPS_FORMAT_USHORT, in), rounded);
     EXPECT_EQ(shrunk_5x3<uint32_t>(VIPS_FORMAT_UINT, in), rounded);
-    EXPECT_EQ(shrunk_5x3<float>(VIPS_FORMAT_FLOAT, in),
-              (std::vector<double>{2.75, 11.5, 7.5, 2.5, 20.5, 9}));
-    EXPECT_EQ(shrunk_5x3<double>(VIPS_FORMAT_DOUBLE, in),
-              (std::vector<double>{2.75, 11.5, 7.5, 2.5, 20.5, 9}));
+    const std::vector<double> exact = {2.75, 11.5, 7.5, 2.5, 20.5, 9};
+    EXPECT_EQ(shrunk_5x3<float>(VIPS_FORMAT_FLOAT, in), exact);
+    EXPECT_EQ(shrunk_5x3<double>(VIPS_FORMAT_DOUBLE, in), exact);
     // Negating every sample checks that signed rounding mirrors the positive case: -11.5 becomes
     // -12 just as 11.5 becomes 12.
     std::vector<double> negative;
@@ -121,7 +134,7 @@
     // Each 300 x 300 block sums 90000 x 65535, about 5.9 billion, which is beyond the 4.29 billion
     // a 32-bit unsigned sum holds. A correct mean stays 65535.
     const vips::VImage out = shrink_blocks(white, 300);
-    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(dimensions(out), Dimensions(2, 1));
     EXPECT_EQ(out.getpoint(0, 0)[0], 65535);
     EXPECT_EQ(out.getpoint(1, 0)[0], 65535);
 }
@@ -181,35 +194,33 @@
 
 // The longer side becomes 256 and the other scales in proportion: 3000 x 256 / 4000 = 192.
 TEST(ShrinkToSide, FitsTheSquareWithoutEnlarging) {
-    EXPECT_EQ(shrink_to_side(black(4000, 3000), 256).width(), 256);
-    EXPECT_EQ(shrink_to_side(black(4000, 3000), 256).height(), 192);
+    const auto fitted = [](int width, int height) {
+        return dimensions(shrink_to_side(black(width, height), 256));
+    };
+    EXPECT_EQ(fitted(4000, 3000), Dimensions(256, 192));
     // 30 x 256 / 3000 = 2.56 rounds to 3, and a one-pixel side never drops to zero. A 100 x 50
     // image already fits and is not enlarged.
-    EXPECT_EQ(shrink_to_side(black(30, 3000), 256).width(), 3);
-    EXPECT_EQ(shrink_to_side(black(10000, 1), 256).height(), 1);
-    EXPECT_EQ(shrink_to_side(black(100, 50), 256).width(), 100);
+    EXPECT_EQ(fitted(30, 3000), Dimensions(3, 256));
+    EXPECT_EQ(fitted(10000, 1), Dimensions(256, 1));
+    EXPECT_EQ(fitted(100, 50), Dimensions(100, 50));
 }
 
 TEST(Normalize, StretchesOrKeepsLevels) {
     // Values already inside 0..1 are multiplied by 255 (0.2 gives 51, 0.8 gives 204) rather than
     // stretched to 0 and 255.
-    const float unit[] = {0.2f, 0.8f};
-    EXPECT_EQ(normalize_to_u8(unit, 2), (std::vector<uint8_t>{51, 204}));
+    EXPECT_EQ(normalized<float>({0.2f, 0.8f}), (std::vector<uint8_t>{51, 204}));
     // Values beyond that range are stretched from their minimum to their maximum and truncated:
     // 500 of 1000 gives 127.5, stored as 127.
-    const double wide[] = {0.0, 500.0, 1000.0};
-    EXPECT_EQ(normalize_to_u8(wide, 3), (std::vector<uint8_t>{0, 127, 255}));
+    EXPECT_EQ(normalized<double>({0.0, 500.0, 1000.0}), (std::vector<uint8_t>{0, 127, 255}));
     // NaN maps to 0 and the infinities clamp to the two ends. The stretch spans only the finite
     // values 2 to 4, so 2 gives 0 and 4 gives 255.
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 2.0f, 4.0f};
-    EXPECT_EQ(normalize_to_u8(odd, 5), (std::vector<uint8_t>{0, 255, 0, 0, 255}));
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(normalized<float>({quiet_nan, inf, -inf, 2.0f, 4.0f}),
+              (std::vector<uint8_t>{0, 255, 0, 0, 255}));
     // A flat range has nothing to stretch, and an all-NaN input has no range at all; both give 0.
-    const int32_t flat[] = {7, 7};
-    EXPECT_EQ(normalize_to_u8(flat, 2), (std::vector<uint8_t>{0, 0}));
-    const float none[] = {std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_EQ(normalize_to_u8(none, 1), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(normalized<int32_t>({7, 7}), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(normalized<float>({quiet_nan}), (std::vector<uint8_t>{0}));
 }
 
 TEST(RasterToQImage, CmykWithoutProfileUsesPlainInk) {
@@ -260,6 +271,5 @@
 // The spread runs from -100 to 100, so 0 sits at 127.5, truncated to 127, and the largest value
 // lands exactly on 255.
 TEST(Normalize, LargestValueReaches255) {
-    const int16_t symmetric[] = {-100, 0, 100};
-    EXPECT_EQ(normalize_to_u8(symmetric, 3), (std::vector<uint8_t>{0, 127, 255}));
-}
+    EXPECT_EQ(normalized<int16_t>({-100, 0, 100}), (std::vector<uint8_t>{0, 127, 255}));
+}
